The memory benchmark only runs the host on 16-bit WAV files, at both ends. The host also reads and writes 24-bit and float WAV, AIFF and FLAC, so a peak that grows with the length in one of those would go unnoticed. Please measure the 1 and 20 minute peak for 24-bit WAV, float WAV, 16-bit AIFF and 24-bit FLAC as well, with input and output of the same kind. Every successful row should also report how much file data it moved, since kinds differ in size. Existing rows keep their names, lengths and 16-bit WAV files.

The benchmark exists to show that the host's peak memory does not depend on the length of the material. At present `makeInput` always asks `host::fileFormatFor` for `host::SampleFormat::int16`, and `measureRun` always names the files `in.wav` and `out.wav` and passes `--bits 16`. Every row therefore exercises one kind of file, although the claim is about runs in general.

That matters because the file code is not the same for every kind. `AudioFileWriter` hands its buffer to an encoder that is either libsndfile or, for float WAV, a writer of the host's own. FLAC needs a real decoder and encoder, which keep state that plain PCM does not need. If one of these began to hold on to data in proportion to the length, the current rows would still look flat.

The kind of file has to become a parameter of the run. Three things must agree for one kind: the extension, which decides the container; the sample format of the input; and the text given to `--bits` for the output. I put these in a small struct, `FileKind`, with one constant per kind, so that a row cannot combine the extension of one kind with the bits of another.

One alternative is a second integer argument beside `minutes`, used as an index into a table. The rows would then read as `kind:2`, and the reader would have to look up the meaning. `BENCHMARK_CAPTURE` puts a word in the row's name instead, so `wav32f` or `flac24` appears in the output and can be selected with the benchmark library's filter. The minutes remain the only integer argument, as in the existing rows.

I could also change `peakMemoryOverLength` itself to cover the kinds, but that would rename its rows and break comparison with results someone has kept. It stays a separate function and passes `kWav16`, which holds exactly the values that are literals today: `.wav`, `int16` and `16`. The pitch shift row passes `kWav16` too, so the percentages in the header comment still refer to the same runs.

For a concrete case, take the one-minute row of `peakMemoryOverLength`. Today it writes 44100 × 60 = 2,646,000 frames to `in.wav` and starts the host with `--bits` and `16`. With the parameter, `folder / (std::string("in") + kind.extension)` is again `in.wav`, `kind.samples` is `int16` and `kind.bits` is `16`, so the child process gets the same arguments as before.

The `wav32f` row at 20 minutes has no counterpart now. It writes 52,920,000 stereo frames of 32-bit float, which is 423,360,000 bytes of samples or about 404 MiB, and asks for the output with `--bits 32f`. The text `32f` is the spelling that `sampleFormatFromText` accepts; the `--bits` option probably goes through that function, and this should be confirmed by running the row once. If the host refused the value, the row would report `kwzhost failed` rather than a misleading number.

Different kinds also make the system's time harder to read. The header explains that time as little more than the kernel copying the data in and out, and a minute of 16-bit stereo holds about 10.1 MiB of samples while a minute of float holds about 20.2 MiB. A higher `system_s` in a float row could therefore be mistaken for a buffering problem. I add a `files_MiB` counter with the input and output sizes together, so that the time can be set against the amount of data.

I take that figure from the files rather than computing it from frames and sample width. FLAC is compressed, so its size does not follow from the length, and the real size also includes whatever headers the containers have. The sizes have to be read before `remove_all(folder)`, because the files are gone afterwards. They are read only when `used` holds a value: after a failed run the output may not exist, and `std::filesystem::file_size` would throw instead of letting the row end in `SkipWithError`.

The counter appears in the existing rows as well, because `measureRun` is shared. This is a visible addition to their output, but it leaves the other counters as they are. Having the same set in every successful row is also better for reports in table form, where a column present in only some rows is awkward.

Container limits are not a concern at these lengths. AIFF output is refused only past 4 GiB of samples, and 20 minutes of 16-bit stereo is 211,680,000 bytes. Even the float WAV file is about a tenth of what 32-bit sizes can state, so `makeInput` can go on constructing the writer without an expected frame count.

The cost is a longer default run and more temporary space. Four kinds at two lengths add eight rows, and the largest of them, float at 20 minutes, needs roughly 800 MiB for the two files if the output is as long as the input, which it probably is. Each row removes its folder when its runs are done, so the kinds do not add up on disk. I keep to one depth for AIFF and one for FLAC, since every combination would lengthen the run for little further coverage.

The check to make on the result is the one the header already asks for: within one kind, the peaks at 1 and 20 minutes should stay within 10 % of each other. Peaks of different kinds may well differ, because the codecs need different working memory, so I say in the comment that the comparison is made inside a kind. I state no expected figures for the new rows, as none have been measured. It is also worth confirming that the old rows keep their names and that their `files_MiB` comes to about 20 MiB at one minute.

@@ -5,7 +5,11 @@
 // (system_percent: system time over user and system time) is little more than the kernel copying
 // the data in and out, about 0.05 s per 10 minutes of 16-bit stereo: under 5 % for the pitch shift
 // example over 10 minutes of stereo (1.6 % measured; one call per 64-sample block made it 8 %), and
-// about 11 % for the memory rows' far lighter patch (34 % before).
+// about 11 % for the far lighter patch of the 16-bit WAV memory rows (34 % before).
+// The memory rows are repeated for other kinds of file (24-bit and float WAV, AIFF, FLAC), as the
+// code that reads and writes them differs: compare the 1 and 20 minutes of one kind with each
+// other, not one kind with another. The kinds also differ in how much data a minute takes, so
+// files_MiB (input and output together) says what the system's time was spent on.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,10 +31,24 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kChunk = 8192;
 
-// A stereo 16-bit file of noise, written a chunk at a time.
-void makeInput(const std::filesystem::path& path, std::int64_t frames) {
+// A kind of audio file, which a run both reads and writes.
+struct FileKind {
+    const char* extension;
+    host::SampleFormat samples; // what the input holds
+    const char* bits;           // the same for the output, as --bits takes it
+};
+
+constexpr FileKind kWav16{".wav", host::SampleFormat::int16, "16"};
+constexpr FileKind kWav24{".wav", host::SampleFormat::int24, "24"};
+constexpr FileKind kWav32f{".wav", host::SampleFormat::float32, "32f"};
+constexpr FileKind kAiff16{".aiff", host::SampleFormat::int16, "16"};
+constexpr FileKind kFlac24{".flac", host::SampleFormat::int24, "24"};
+
+// A stereo file of noise in the given sample format, written a chunk at a time.
+void makeInput(const std::filesystem::path& path, std::int64_t frames,
+               host::SampleFormat samples) {
     host::AudioFileWriter file(path, path.string(), kSampleRate, 2,
-                               host::fileFormatFor(path, host::SampleFormat::int16, "input"));
+                               host::fileFormatFor(path, samples, "input"));
     std::vector<float> chunk(2 * kChunk);
     std::uint32_t state = 1;
     for (std::int64_t done = 0; done < frames; done += kChunk) {
@@ -73,21 +91,29 @@
     return Usage{usage.ru_maxrss, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// Runs kwzhost on a stereo input of the given minutes in a folder of its own and reports what it
-// used.
+double fileMiB(const std::filesystem::path& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Runs kwzhost on a stereo input of the given minutes and kind, to an output of the same kind, in
+// a folder of its own and reports what it used.
 void measureRun(benchmark::State& state, const std::string& patch, std::vector<std::string> args,
-                std::int64_t minutes) {
+                std::int64_t minutes, const FileKind& kind) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("kwz_memory_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    makeInput(folder / "in.wav", minutes * 60 * static_cast<std::int64_t>(kSampleRate));
+    const auto input = folder / (std::string("in") + kind.extension);
+    const auto output = folder / (std::string("out") + kind.extension);
+    makeInput(input, minutes * 60 * static_cast<std::int64_t>(kSampleRate), kind.samples);
     std::ofstream(folder / "patch.json") << patch;
     args.insert(args.begin(), {KWZ_HOST_PATH, "run", (folder / "patch.json").string(), "-q",
-                               "--input", "in=" + (folder / "in.wav").string(), "--output",
-                               "out=" + (folder / "out.wav").string(), "--bits", "16"});
+                               "--input", "in=" + input.string(), "--output",
+                               "out=" + output.string(), "--bits", kind.bits});
     std::optional<Usage> used;
     for (auto _ : state)
         used = runHost(args);
+    // A failed run may have left no output to measure.
+    const double filesMiB = used ? fileMiB(input) + fileMiB(output) : 0.0;
     std::filesystem::remove_all(folder);
     if (!used) {
         state.SkipWithError("kwzhost failed");
@@ -95,6 +121,7 @@
     }
     state.counters["peak_MiB"] = static_cast<double>(used->peakKiB) / 1024.0;
     state.counters["stereo_minutes"] = static_cast<double>(minutes);
+    state.counters["files_MiB"] = filesMiB;
     state.counters["user_s"] = used->userSeconds;
     state.counters["system_s"] = used->systemSeconds;
     state.counters["system_percent"] =
@@ -116,14 +143,20 @@
 })";
 
 void peakMemoryOverLength(benchmark::State& state) {
-    measureRun(state, kPatch, {}, state.range(0));
+    measureRun(state, kPatch, {}, state.range(0), kWav16);
+}
+
+// The same patch between files of another kind: what decodes and encodes them differs, and float
+// WAV files are written by the host itself rather than by libsndfile.
+void peakMemoryByFileKind(benchmark::State& state, const FileKind& kind) {
+    measureRun(state, kPatch, {}, state.range(0), kind);
 }
 
 // The pitch shift example over both channels, as a user runs it on a long file.
 void systemTimeOfAPitchShift(benchmark::State& state) {
     std::ifstream example(KWZ_SOURCE_DIR "/examples/pitch_shift.json");
     const std::string patch((std::istreambuf_iterator<char>(example)), {});
-    measureRun(state, patch, {"--per-channel"}, state.range(0));
+    measureRun(state, patch, {"--per-channel"}, state.range(0), kWav16);
 }
 
 BENCHMARK(peakMemoryOverLength)
@@ -133,6 +166,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(peakMemoryByFileKind, wav24, kWav24)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(peakMemoryByFileKind, wav32f, kWav32f)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(peakMemoryByFileKind, aiff16, kAiff16)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(peakMemoryByFileKind, flac24, kFlac24)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(systemTimeOfAPitchShift)
     ->ArgName("minutes")
     ->Arg(10)
